HomeViewPresenter.cpp repeats the same two patterns by hand. The home view setter, the status setter and the recent-file reading each spell out their own comparison, assignment and early return, and both setters convert their argument twice. The subscriptions to the model and to the recent-file list repeat one connect call per signal with the same receiver and the same reaction. Please state each pattern once, so that a new input or signal cannot get a slightly different version. This is a pure cleanup: inputsChanged must fire in exactly the same situations and equally often, and the class's interface stays as it is.

The presenter keeps a few values and emits `inputsChanged` when one of them moves. Today that rule is written out three times. `setHomeViewValue` compares `m_homeView` with the converted argument, returns if they are equal, converts the argument again to assign it, and emits. `setStatusValue` does the same with `m_status`. `readRecentFile` has a longer form with two flags and the `announce` parameter folded into one negative condition.

The subscriptions repeat themselves too. The constructor connects two signals of the model to `readModel`, and `setRecentFile` connects five signals of the list to one lambda that calls `readRecentFile`. In these connect calls only the signal differs, so the useful information, namely which signals cause a reading, is spread over lines that are otherwise identical.

None of this is a bug. The cost is that the comparison and the assignment must agree by hand. In the setters, the cast in the condition and the cast in the assignment have to name the same enum, and in `readRecentFile` each flag has to appear both in the guard and in the assignments after it. A third flag that is assigned but forgotten in the guard would compile and would stay silent when only that flag moves.

I put two small templates in an unnamed namespace, so the class declaration does not change. The first, `update`, stores a value and returns whether it differed from the field's old value. `AppModel` has a private member of the same name that also notifies, so the name is familiar in this program. Mine leaves the emit to the caller, because `readRecentFile` has to store two flags and then emit once. A helper that emitted by itself would announce twice when both flags move, and the first announcement would go out while the second flag is still old.

The second template, `readOnAny`, takes a sender, a context object, a callable and any number of signals, and connects each signal to the callable with a fold over the comma operator. The fold runs from left to right, so the connections are made in the order in which the signals are written, and I keep the present order. The context stays `this`, so a disconnect that names this receiver still covers these connections. The signals carry different arguments, but a callable without parameters accepts all of them, which the present lambda in `setRecentFile` already relies on.

For the list I cannot pass `readRecentFile` directly as the slot, because its `bool` parameter does not fit what the signals carry, so the small lambda remains. In the constructor I also pass a lambda that calls `readModel`, instead of the member function pointer. That way the helper handles one kind of callable, and its context parameter can be a plain `QObject`. The reaction to either model signal is the same call on the same object.

The delicate place is `readRecentFile`. It is tempting to write both `update` calls inside the condition, but `||` stops at the first true operand. Suppose both flags are false and the list gets a row with a folder line, so that `has` and `hasFolder` are both true. The first `update` would return true, the second would never run, and `m_recentFileHasFolder` would stay false. The same would happen to both flags whenever `announce` is true. I therefore store both results in named constants first and only then test them together with `announce`.

With that order the example gives the same outcome as today. The present guard finds that `has` differs from `m_hasRecentFile`, both flags are assigned, and `inputsChanged` fires once. In the new form both `update` calls return true, both flags are set, and the signal fires once. If the list then announces something that leaves both facts alone, the present code returns at the guard. The new code gets false twice, with `announce` false, and emits nothing. With `announce` true and equal flags, both forms emit once.

The setters are simpler. If `m_status` is `Idle` and `setStatusValue` gets the value of `Searching`, the present code assigns it and emits once, and a second call with the same value returns early. With `update`, the first call returns true and emits, and the second returns false and stays silent. I deliberately do not merge the announcements of the two setters when `readModel` calls both. If both values move, there are two signals today, and reducing them to one would be a change of behaviour that belongs elsewhere.

The program's tests already call both setters and `setRecentFile` on a presenter and check `topEntryHeight`, so they exercise these paths. What I would want pinned down beyond the height is the number of signals: one for a changed value, none for a repeated one, one when both recent-file flags move together, and one when the list is replaced by another whose flags come out the same. A list that goes from empty to a row with a folder line is the most valuable case, because it would expose the short-circuit mistake.

@@ -11,12 +11,33 @@
 
 namespace Pondwick {
 
+namespace {
+
+// Stores the value; true when it differs from the one the field held. The caller announces the
+// change, since it may store several values before one signal.
+template<typename T> bool update(T &field, T value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Calls `read` after any of the sender's signals, whatever arguments they carry. The connections
+// belong to the context object, so disconnecting the sender from it ends them.
+template<typename Sender, typename Reading, typename... Signal>
+void readOnAny(const Sender *sender, const QObject *context, const Reading &read, Signal... signal)
+{
+    (QObject::connect(sender, signal, context, read), ...);
+}
+
+} // namespace
+
 HomeViewPresenter::HomeViewPresenter(AppModel *model, ResultListModel *recentFile, QObject *parent)
     : QObject(parent), m_model(model)
 {
     if (model) {
-        connect(model, &AppModel::homeViewChanged, this, &HomeViewPresenter::readModel);
-        connect(model, &AppModel::statusChanged, this, &HomeViewPresenter::readModel);
+        readOnAny(model, this, [this] { readModel(); }, &AppModel::homeViewChanged, &AppModel::statusChanged);
         // The signals tell only of later changes, so the present state is read once here.
         readModel();
     }
@@ -58,18 +79,14 @@
 {
     // An unchanged value stays silent; readModel() sets both values whichever of the model's
     // signals came.
-    if (m_homeView == AppModel::HomeView(view))
-        return;
-    m_homeView = AppModel::HomeView(view);
-    emit inputsChanged();
+    if (update(m_homeView, AppModel::HomeView(view)))
+        emit inputsChanged();
 }
 
 void HomeViewPresenter::setStatusValue(int status)
 {
-    if (m_status == AppModel::SearchStatusKind(status))
-        return;
-    m_status = AppModel::SearchStatusKind(status);
-    emit inputsChanged();
+    if (update(m_status, AppModel::SearchStatusKind(status)))
+        emit inputsChanged();
 }
 
 // Passing null is allowed and clears the row. The former list is disconnected first, so that its
@@ -85,12 +102,9 @@
         // The list announces every mark and download of its row; only whether it holds a row, and
         // whether that row has a folder line, matter here, and a change is told only when one of
         // them moved (a change told for nothing would re-run the views' bindings mid-evaluation).
-        const auto read = [this] { readRecentFile(); };
-        connect(file, &ResultListModel::countChanged, this, read);
-        connect(file, &ResultListModel::modelReset, this, read);
-        connect(file, &ResultListModel::rowsInserted, this, read);
-        connect(file, &ResultListModel::rowsRemoved, this, read);
-        connect(file, &ResultListModel::dataChanged, this, read);
+        readOnAny(file, this, [this] { readRecentFile(); }, &ResultListModel::countChanged,
+                  &ResultListModel::modelReset, &ResultListModel::rowsInserted, &ResultListModel::rowsRemoved,
+                  &ResultListModel::dataChanged);
     }
     // Announced even if both flags come out the same, because the list itself is now another one.
     readRecentFile(true);
@@ -103,11 +117,11 @@
     const bool has = m_recentFile && m_recentFile->count() > 0;
     const bool hasFolder =
         has && m_recentFile->data(m_recentFile->index(0), ResultListModel::ShowsPathLineRole).toBool();
-    if (!announce && has == m_hasRecentFile && hasFolder == m_recentFileHasFolder)
-        return;
-    m_hasRecentFile = has;
-    m_recentFileHasFolder = hasFolder;
-    emit inputsChanged();
+    // Both flags are stored before the test: inside it, || would skip the second one.
+    const bool hasMoved = update(m_hasRecentFile, has);
+    const bool folderMoved = update(m_recentFileHasFolder, hasFolder);
+    if (announce || hasMoved || folderMoved)
+        emit inputsChanged();
 }
 
 } // namespace Pondwick
